The path tests check each direction of the file address mapping against fixed strings, but do not check that a page the program opens is reported back to it as the same page. Cover that round trip, including under Wine's real mapping, because a mismatch between the directions would otherwise go unnoticed.

The loop over `back` gives `FromChromium` a hand-written Chromium address and compares the result with `b.program`. The Wine test maps a bare path with `DosPath` and asks `GetFileAttributesW` whether the file exists. Neither check feeds the output of `ToChromium` into `FromChromium`. If the two functions came to disagree about escaping or slashes, these checks would notice only if a fixed string happened to cover that case. The program depends on the combination, since it opens a page in its own notation and later sees the address that Chromium reports.

I want the round trip checked with the fake mappings first, because exact strings can be expected there. The result is not always the text that went in, so each case needs separate opened and reported values. For example, `file:///C:/a%20b/c.html` keeps its escape on the way to Chromium and comes back as `file:///C:/a b/c.html`, which matches the form the header documents. An address written as `file://C:\bin\template\info.html` with a fragment comes back with three slashes and forward slashes, and its fragment stays escaped. Comparing the result with the input would wrongly reject both. An address with a query and a Z: address with a fragment complete the set.

Under Wine I cannot write down the expected strings, because they depend on the prefix and on where the test program lies. There I check properties instead: the address for Chromium starts with `file:///`, and so does the reported one. The text after those eight characters must name an existing file. For an executable at `C:\t\x.exe`, `file://C:\t\x.exe` fails the first check if it is left unmapped, because a drive letter follows the second slash. `GetFileAttributesW` accepts either kind of slash, so this part does not depend on which one `DosPath` returns.

The prefix check on the reported address has to be an assertion, because `substr(8)` on a shorter string would throw. The Wine check assumes that the test program's own path contains no `#`, which would start a fragment; that is probably true of any build directory. I leave out a literal percent sign in the round trip, because the header does not spell out how it is reported back.

@@ -57,6 +57,20 @@
         SCOPED_TRACE(str::WideToUtf8(b.chromium));
         EXPECT_EQ(wine_paths::FromChromium(b.chromium, FakeDos), b.program);
     }
+    // A page the program opens is reported back as the same page, its path with "/" and unescaped.
+    struct Trip {
+        const wchar_t* opened;    // as the program writes it
+        const wchar_t* reported;  // as the program gets it back
+    } trips[] = {
+        {L"file://C:\\bin\\template\\info.html#name=%E4%BD%A0", L"file:///C:/bin/template/info.html#name=%E4%BD%A0"},
+        {L"file:///C:/a%20b/c.html", L"file:///C:/a b/c.html"},
+        {L"file:///C:/a b/你.html?x=1", L"file:///C:/a b/你.html?x=1"},
+        {L"file://Z:\\tmp\\p#q.html", L"file:///Z:/tmp/p#q.html"},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(str::WideToUtf8(t.opened));
+        EXPECT_EQ(wine_paths::FromChromium(wine_paths::ToChromium(t.opened, FakeUnix), FakeDos), t.reported);
+    }
 }
 
 // The real mapping of this prefix: a file Chromium is given is the file the program wrote.
@@ -69,4 +83,10 @@
     // Linux paths are reachable through Z: again, and name the same file.
     std::wstring back = wine_paths::DosPath(unixPath);
     EXPECT_NE(GetFileAttributesW(back.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file's address, given to Chromium and reported back, still names an existing file.
+    std::wstring address = wine_paths::ToChromium(L"file://" + exe, wine_paths::UnixPath);
+    EXPECT_TRUE(str::StartsWith(address, L"file:///"));
+    std::wstring reported = wine_paths::FromChromium(address, wine_paths::DosPath);
+    ASSERT_TRUE(str::StartsWith(reported, L"file:///"));
+    EXPECT_NE(GetFileAttributesW(reported.substr(8).c_str()), INVALID_FILE_ATTRIBUTES);
 }
